Destroying the objects a timer handler has captured can hang or kill the program. Cancelling a pending timer, on the threaded or the manual queue, deadlocks if a captured object's destructor calls back into that queue. Destroying the threaded queue with such a timer pending does the same. If a handler or its captures hold the last reference to the threaded queue, destroying it on its own thread terminates the process. These cases should work, because callers hand over arbitrary closures. Destruction from another thread should still wait for a running handler.

The queues already accept that a handler's captures can have destructors with side effects. After a timer has run in `serve`, the worker sets `handler = nullptr` before it takes the mutex again, and the comment there says that a captured object whose destructor calls `cancel` would otherwise deadlock. That care covers a timer that runs. It does not cover a timer that is dropped before it runs, and it does not cover captures that own the queue itself.

The first gap is in `cancel`. In both queues it takes a `lock_guard` on `mutex_` and then calls `pending_.erase(timer)`. The erase destroys the stored `std::function`, and with it everything the closure captured, while the guard still holds the mutex. If one of those objects calls `cancel` or `schedule` on the same queue from its destructor, the thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread blocks forever.

The destructor of `SerialTimerQueue` has the same fault, because it calls `pending_.clear()` inside the scope of its guard. A program can therefore hang at shutdown just because a timer was still pending.

The second gap is the join. The destructor calls `thread_.join()` whenever the thread is joinable, even when the destructor runs on that very thread. This happens when the last owner of the queue is released inside a handler or by a handler's captures. A thread that joins itself gets a `std::system_error` for the deadlock, and since destructors are `noexcept` by default, the exception ends in `std::terminate`.

Callers make these cases plausible. The main queue schedules a closure that holds a weak reference to its state together with a task moved in from outside, so the timer queue has no say in what that task captured. A handler that locks a weak reference can briefly become the last owner of whatever it points to.

Take a serial queue where timer 1 is due in 10 seconds and captures an object whose destructor calls `cancel(2)`, and timer 2 is due in 20 seconds. Today `cancel(1)` locks `mutex_`, the erase destroys the object, and the nested `cancel(2)` blocks on the mutex that the outer call holds. With the new lines, `cancel(1)` extracts the node for timer 1, wakes the worker and releases the mutex. Only then is the node destroyed, so the nested `cancel(2)` acquires the mutex, removes timer 2 and returns.

For `cancel`, `extract` suits this better than moving the function out and erasing the entry. The node leaves the map whole, an unknown id simply gives an empty node, and nothing has to be looked up separately. The node handle is declared before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the handler goes afterwards. This order matters, so a comment next to it says why. `ManualTimerQueue::cancel` gets the same treatment.

A recursive mutex would look like a smaller fix, but I reject it. It would let a nested `cancel` modify the map in the middle of an outer `erase` or `clear`, which trades a deadlock for possible corruption. Destroying the captures after the mutex is released avoids both problems.

In the destructor I swap the pending map into a local one under the mutex and clear the local map once the mutex is free. The clearing stays ahead of the join, so pending handlers are still dropped before the destructor waits for a running one. A captured object that calls `cancel` at that point finds an empty but intact map.

Such an object, or a handler still running on the worker, can also call `schedule` while destruction is under way. Today that stores a timer that never runs and is destroyed along with the map itself, so a destructor that calls back would reach a map already being torn down. `schedule` therefore checks the stopping flag and returns a fresh id without storing anything. The handler is then destroyed as a parameter, after the local guard has released the mutex. The caller still gets an id, and cancelling it does nothing.

The self-join cannot be fixed by detaching alone. When the handler returns, `serve` sets the handler to null, locks the mutex again and reads the stopping flag. Those members would already be gone if the queue had died inside the handler. So the mutex, the condition variable, the map, the id counter, the flag and the thread name move into a `State` held by a `shared_ptr`. The thread's closure keeps its own reference, and `serve` becomes a static function that touches only that `State`. The `std::thread` stays in the queue, because the worker never needs it.

With that in place, the destructor compares `thread_.get_id()` with the current thread's id. Suppose a handler resets the last `shared_ptr` to the queue. Today the join throws and the process terminates. With the new lines, the destructor sets `stopping`, drops the pending timers and detaches. The handler finishes, `serve` locks the mutex in the surviving `State`, sees `stopping` and returns, and the last reference frees the state. A thread that was never started has the default id, which matches no running thread, so that case still skips both branches. Destruction from any other thread still joins.

The timing rules stay as they are. The scan still picks the earliest deadline and keeps scheduling order for equal ones, and `cancel` still wakes the worker. The comment on the copied deadline needs a small correction, because `cancel` and destruction now take the timer out of the map rather than erase it there.

Tests should pin down the reentrant cases. For each queue, one test cancels a timer whose capture cancels a second timer in its destructor, and on the manual queue it then checks that `pendingCount()` is 0. For the serial queue, another destroys it with such a timer pending, with a second variant whose capture calls `schedule` instead. A third gives a handler the last reference to the queue, lets it release that reference, and waits on a promise that the handler fulfils afterwards. A regression in the first two would show up as a hang, so those tests probably need a time limit.

@@ -2,8 +2,11 @@
  * Runs one-shot handlers after a delay, either in real time on a worker thread or by a clock moved
  * by hand. Both queues keep pending timers in a map keyed by rising id, under one mutex, and scan
  * it for the earliest deadline. A due timer leaves the map before its handler runs, and the mutex
- * is released for the call, so a handler may schedule or cancel timers itself. Both pass delays
- * through TimerQueue::wait, which bounds them before a deadline is computed.
+ * is released for the call, so a handler may schedule or cancel timers itself. A cancelled handler
+ * is destroyed with the mutex released too, since an object it captured may call the queue from
+ * its destructor. The threaded queue shares its state with the worker, so a handler may even
+ * destroy the queue that runs it. Both pass delays through TimerQueue::wait, which bounds them
+ * before a deadline is computed.
  */
 #include "core/document/TimerQueue.hpp"
 
@@ -25,38 +28,56 @@
 
 class SerialTimerQueue final : public TimerQueue {
 public:
-    explicit SerialTimerQueue(std::string threadName) : threadName_(std::move(threadName)) {}
+    explicit SerialTimerQueue(std::string threadName) : state_(std::make_shared<State>()) {
+        state_->threadName = std::move(threadName);
+    }
 
     ~SerialTimerQueue() override {
+        Timers dropped;
         {
-            std::lock_guard guard(mutex_);
-            stopping_ = true;
-            pending_.clear();
+            std::lock_guard guard(state_->mutex);
+            state_->stopping = true;
+            dropped.swap(state_->pending);
         }
         // Joining waits until the lock is released, because serve needs the mutex to wake up and
-        // see stopping_.
-        wake_.notify_all();
-        if (thread_.joinable()) thread_.join();
+        // see stopping.
+        state_->wake.notify_all();
+        // The dropped handlers go while the mutex is free, because an object they captured may
+        // call cancel or schedule from its destructor.
+        dropped.clear();
+        // A handler, or an object it captured, may hold the last reference to the queue and so
+        // destroy it on the queue's own thread. That thread cannot join itself; it ends once the
+        // handler has returned, and until then serve touches nothing but the shared state.
+        if (thread_.get_id() == std::this_thread::get_id())
+            thread_.detach();
+        else if (thread_.joinable())
+            thread_.join();
     }
 
     double now() const override { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
     std::uint64_t schedule(double delay, std::function<void()> handler) override {
         const auto wait = std::chrono::duration_cast<Clock::duration>(TimerQueue::wait(delay));
-        std::lock_guard guard(mutex_);
-        const std::uint64_t id = ++lastID_;
-        pending_.emplace(id, Timer{Clock::now() + wait, std::move(handler)});
-        // A new thread blocks on mutex_ until this call returns, so it finds the timer already
+        std::lock_guard guard(state_->mutex);
+        const std::uint64_t id = ++state_->lastID;
+        // Once destruction has begun, nothing would run the timer. The handler is then destroyed
+        // as a parameter, after the guard has released the mutex.
+        if (state_->stopping) return id;
+        state_->pending.emplace(id, Timer{Clock::now() + wait, std::move(handler)});
+        // A new thread blocks on the mutex until this call returns, so it finds the timer already
         // stored. One that is already waiting is woken to pick the earliest deadline afresh.
-        if (!thread_.joinable()) thread_ = std::thread([this] { serve(); });
-        wake_.notify_all();
+        if (!thread_.joinable()) thread_ = std::thread([state = state_] { serve(*state); });
+        state_->wake.notify_all();
         return id;
     }
 
     void cancel(std::uint64_t timer) override {
-        std::lock_guard guard(mutex_);
-        pending_.erase(timer);
-        wake_.notify_all();
+        // Declared before the guard, so that the handler is destroyed after the mutex is released;
+        // an object it captured may call cancel from its destructor.
+        Timers::node_type dropped;
+        std::lock_guard guard(state_->mutex);
+        dropped = state_->pending.extract(timer);
+        state_->wake.notify_all();
     }
 
 private:
@@ -64,29 +85,41 @@
         Clock::time_point deadline;
         std::function<void()> handler;
     };
+    using Timers = std::map<std::uint64_t, Timer>;
+
+    // Everything the worker uses. The thread holds a reference of its own, so this outlives a
+    // queue that is destroyed by one of its handlers.
+    struct State {
+        std::string threadName;
+        std::mutex mutex;
+        std::condition_variable wake;
+        Timers pending;
+        std::uint64_t lastID = 0;
+        bool stopping = false;
+    };
 
     // The name is cut because Linux refuses thread names longer than 15 characters plus the
     // terminator.
-    void serve() {
-        ::pthread_setname_np(::pthread_self(), threadName_.substr(0, 15).c_str());
-        std::unique_lock guard(mutex_);
-        while (!stopping_) {
+    static void serve(State& state) {
+        ::pthread_setname_np(::pthread_self(), state.threadName.substr(0, 15).c_str());
+        std::unique_lock guard(state.mutex);
+        while (!state.stopping) {
             // Equal deadlines run in the order they were scheduled: the map runs by id and the
             // comparison is strict.
-            auto next = pending_.end();
-            for (auto it = pending_.begin(); it != pending_.end(); ++it)
-                if (next == pending_.end() || it->second.deadline < next->second.deadline) next = it;
-            if (next == pending_.end()) {
-                wake_.wait(guard);
+            auto next = state.pending.end();
+            for (auto it = state.pending.begin(); it != state.pending.end(); ++it)
+                if (next == state.pending.end() || it->second.deadline < next->second.deadline) next = it;
+            if (next == state.pending.end()) {
+                state.wake.wait(guard);
                 continue;
             }
             if (const Clock::time_point deadline = next->second.deadline; Clock::now() < deadline) {
-                // A copy: cancel and destruction erase the timer while this waits.
-                wake_.wait_until(guard, deadline);
+                // A copy: cancel and destruction take the timer out of the map while this waits.
+                state.wake.wait_until(guard, deadline);
                 continue;  // the earliest timer may have changed meanwhile
             }
             std::function<void()> handler = std::move(next->second.handler);
-            pending_.erase(next);
+            state.pending.erase(next);
             guard.unlock();
             handler();
             // Destroys what the handler captured while the mutex is free; a captured object whose
@@ -96,12 +129,7 @@
         }
     }
 
-    const std::string threadName_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::map<std::uint64_t, Timer> pending_;
-    std::uint64_t lastID_ = 0;
-    bool stopping_ = false;
+    const std::shared_ptr<State> state_;
     std::thread thread_;
 };
 
@@ -128,8 +156,11 @@
 }
 
 void ManualTimerQueue::cancel(std::uint64_t timer) {
-    std::lock_guard guard(mutex_);
-    pending_.erase(timer);
+    // Declared before the guard, so that the handler is destroyed after the mutex is released; an
+    // object it captured may call cancel from its destructor.
+    decltype(pending_)::node_type dropped;
+    std::lock_guard guard(mutex_);
+    dropped = pending_.extract(timer);
 }
 
 // With the clock at 0 and timers due at 1 and 3, advance(2) sets the clock to 1, runs the first
